On the 控制 page, a click on another control mode throws away everything entered or loaded for 阅示: group, role, prompt text, read/write and hidden values. Clicking 阅示 again shows empty boxes, so one wrong click forces the user to type it all again, or to cancel the sheet. While the page stays open, going back to 阅示 should bring back the settings that were there when the user left it, including the role. Saving in another mode must still store them empty, and a task loaded in another mode must still start 阅示 with empty boxes.

The loss comes from EmptyReviewValues. It clears six members, deselects the role and calls UpdateData(false), which blanks the boxes. The mode handlers other than review run it, as the comment at the top says, and idClicked is connected straight to OnMode. A single click on 会签 therefore destroys the review settings, and no other copy of them exists on the page. The comment above EmptyReviewValues even states that going back to review starts with empty boxes.

The emptying itself is right and has to stay. Save writes the review members to the task whatever the mode is, so a task saved as 会签 must have them empty, or old review settings would be stored with it. Save also keeps m_strReviewRole when the combo has no selection, which is why both the member and the selection are cleared. What is missing is a copy taken before the clearing, not a different clearing.

One alternative is to leave the values in the disabled boxes and blank them only in Save. The user would then see review settings greyed out under 会签, and code that reads the public members after a mode change would find them filled. That changes what every mode other than review shows. A draft taken on leaving review and put back on return leaves the other modes exactly as they are.

The place for this is the click, not OnMode. OnInitDialog runs the handlers too, so a draft made inside them would also pick up review values of a task that loads in another mode, and those are meant to be dropped. With the draft in the idClicked connection, loading makes none. Code that calls OnMode or a handler directly also gets what it gets today.

The draft has to live as long as the page and belongs to nothing but these clicks. I hold it as a std::optional captured by a mutable lambda on the idClicked connection. The connection has the page as its context object, so the draft goes away with the page, and each page has its own. An empty optional means that no click has left review yet, which saves a separate flag.

The handler must know whether review was open before the click. The group's checked button cannot tell, because it has already changed when idClicked arrives. I use m_pReviewMsg->isEnabled() instead, since the handlers enable the widgets that belong to their mode. Read before OnMode runs, it says whether the boxes were open for typing, and that is exactly when their contents are worth keeping.

This also covers a click on 阅示 while it is already chosen. The radio can report such a click again, and a draft from an earlier visit must not overwrite newer typing. In that case bWasOpen and bOpen are both true, so nothing is kept and nothing is restored. Going from 经办人 to 会签 has both false, so an existing draft also survives a detour through several modes.

On leaving review I call UpdateData(true) first, because the typed text may so far be only in the boxes. The values are then copied from the members as model bytes. That matters because DDX_Text returns the loaded bytes for an unchanged box, so a text that does not survive the trip through Unicode is still kept exactly. Copying QString texts out of the widgets would lose that guarantee.

The role needs two things. The selected entry is kept as the combo's index, and m_strReviewRole is kept as well, since a stored role may have no entry in the list, in which case the index is -1. Restoring both makes Save behave as if the mode had never changed: a selection wins, and without one the old member is written. The list is filled when the page loads and nothing in these clicks changes it, so the index should stay valid.

The stored group pattern must come back together with the path in the box. Without a project, IsGroupPathAccepted keeps the stored pattern as it is, so it needs m_strReviewGroup for the comparison. If I restored only m_strReviewGroupPath, a path such as "A.B" would be compared with an empty stored pattern, and Save would probably refuse it although the user changed nothing.

Keeping and restoring would add two more hand-written lists of the same values to those in EmptyReviewValues, OnInitDialog and Save. If one list misses a value, that value silently disappears or stays behind. I therefore put the six members into one table with their attribute keys, and loading, storing, clearing, keeping and restoring all go through it. The group path has a null key, because "CommentGroup" is already stored from m_strReviewGroup. The keys and their order stay as they are.

Take a task in review mode with CommentApplmsg "请阅" and CommentSectionValue "A1". The user clicks 会签 and then 阅示. Today both members are empty after the first click and stay empty, so OK stores "" for both. With the draft, the first click still empties them, but the second one brings back "请阅" and "A1", and OK stores those. If the user stops at 会签 and presses OK, both are stored as "" before and after the change.

Now take a task with CycleMode 1 that still carries CommentApplmsg "旧". Loading runs the countersign handler, which empties the value, and no click has left review. A click on 阅示 finds no draft and shows an empty box, as it does today. Apply does not discard a draft either: after applying in 会签, a click on 阅示 still brings the settings back, which suits a page that is still open.

A test should load a review task, type into the prompt box, click 会签 and check that the members and boxes are empty, then click 阅示 and check the texts, the group path and the role. It should then save and compare the attributes. Further cases are a second click on 阅示 after new typing, which must keep that typing, a stored role that is not in the list, and the CycleMode 1 task above. The clicks must go through the radios, because OnMode alone makes no draft.

@@ -2,7 +2,8 @@
  * Edits a task's control mode, countersign kind and review settings. The task stores the mode as
  * three separate flags; OnInitDialog reduces them to one radio and Save expands the radio into
  * flags again. Each mode handler enables the widgets that belong to its mode, and all but review
- * also empty the review values, both members and boxes. Loading runs the same handlers, so its
+ * also empty the review values, both members and boxes. A click that leaves review first keeps a
+ * draft of them, and the click that goes back shows it again. Loading runs the same handlers, so its
  * order matters: read the task, run the handler, then show the values. Save checks everything
  * before it writes, then gives the node the kind that fits the mode.
  */
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "editor/dialogs/bitmap_button.h"
 #include "editor/dialogs/dialog_support.h"
@@ -26,6 +31,57 @@
 namespace {
 
 using vtr::dlg::Named;
+
+// One review value: the page's member that holds it and the task attribute that stores it.
+struct ReviewField {
+  std::string CTaskCtlPage::*pMember;
+  const char* pszKey;  // null: the value has no attribute of its own
+};
+
+// The review values of the page. Loading, storing, emptying and the draft all go through this
+// table, so that none of them can miss a value. The group path is what the box shows for
+// m_strReviewGroup, which is the one that is stored.
+constexpr ReviewField kReviewFields[] = {
+    {&CTaskCtlPage::m_strReviewMsg, "CommentApplmsg"},
+    {&CTaskCtlPage::m_strReviewSection, "CommentSectionValue"},
+    {&CTaskCtlPage::m_strReviewHidden, "CommentHiddenValue"},
+    {&CTaskCtlPage::m_strReviewGroup, "CommentGroup"},
+    {&CTaskCtlPage::m_strReviewRole, "CommentRole"},
+    {&CTaskCtlPage::m_strReviewGroupPath, nullptr},
+};
+
+// The review values as they were when a click left review, in the order of kReviewFields. The
+// role is kept twice: a stored role that the combo does not list has only its text.
+struct ReviewDraft {
+  std::array<std::string, std::size(kReviewFields)> arrValues;
+  int nRoleIndex = -1;
+};
+
+void LoadReview(CTaskCtlPage& page, const VTRTask& task) {
+  for (const ReviewField& field : kReviewFields)
+    if (field.pszKey) page.*field.pMember = task.GetString(field.pszKey);
+}
+
+void StoreReview(const CTaskCtlPage& page, VTRTask& task) {
+  for (const ReviewField& field : kReviewFields)
+    if (field.pszKey) task.SetString(field.pszKey, page.*field.pMember);
+}
+
+void ClearReview(CTaskCtlPage& page) {
+  for (const ReviewField& field : kReviewFields) (page.*field.pMember).clear();
+}
+
+ReviewDraft KeepReview(const CTaskCtlPage& page, int nRoleIndex) {
+  ReviewDraft draft;
+  for (std::size_t i = 0; i < draft.arrValues.size(); ++i) draft.arrValues[i] = page.*kReviewFields[i].pMember;
+  draft.nRoleIndex = nRoleIndex;
+  return draft;
+}
+
+// Sets the members only; the caller selects the role and shows the values.
+void RestoreReview(CTaskCtlPage& page, const ReviewDraft& draft) {
+  for (std::size_t i = 0; i < draft.arrValues.size(); ++i) page.*kReviewFields[i].pMember = draft.arrValues[i];
+}
 
 }  // namespace
 
@@ -55,7 +111,25 @@
                        {kHandlerId, ControlHandler, "经办人"},
                        {kCountersignId, ControlCountersign, "会签"},
                        {kReviewId, ControlReview, "阅示"}});
-  connect(m_pModes, &QButtonGroup::idClicked, this, &CTaskCtlPage::OnMode);
+  // The draft is handled here and not in OnMode, because loading runs OnMode too and must not make
+  // one: review values of a task in another mode are dropped. It lives as long as the connection.
+  connect(m_pModes, &QButtonGroup::idClicked, this,
+          [this, draft = std::optional<ReviewDraft>()](int nMode) mutable {
+            // The group already has the new radio checked, so the boxes tell whether review was
+            // open. A second click on review finds it open and leaves the typed text alone.
+            const bool bWasOpen = m_pReviewMsg->isEnabled();
+            const bool bOpen = nMode == ControlReview;
+            if (bWasOpen && !bOpen) {
+              UpdateData(true);
+              draft = KeepReview(*this, m_pReviewRole->currentIndex());
+            }
+            OnMode(nMode);
+            if (!bWasOpen && bOpen && draft) {
+              RestoreReview(*this, *draft);
+              m_pReviewRole->setCurrentIndex(draft->nRoleIndex);
+              UpdateData(false);
+            }
+          });
 
   auto* pKindBox = new QGroupBox(QStringLiteral("会签种类"), this);
   auto* pKindRow = new QHBoxLayout(pKindBox);
@@ -119,15 +193,10 @@
 
 // Both the members and the role selection must be cleared: Save keeps m_strReviewRole when the
 // combo has no selection, so an old role left in the member would be written again.
-// UpdateData(false) then blanks the boxes. Text typed for a review is lost at this point, and
-// going back to review starts with empty boxes.
+// UpdateData(false) then blanks the boxes. Text typed for a review survives only in the draft that
+// the click handler in the constructor keeps before it comes here.
 void CTaskCtlPage::EmptyReviewValues() {
-  m_strReviewGroup.clear();
-  m_strReviewRole.clear();
-  m_strReviewHidden.clear();
-  m_strReviewMsg.clear();
-  m_strReviewSection.clear();
-  m_strReviewGroupPath.clear();
+  ClearReview(*this);
   m_pReviewRole->setCurrentIndex(-1);
   UpdateData(false);
 }
@@ -170,11 +239,7 @@
 bool CTaskCtlPage::OnInitDialog() {
   if (!m_pTask) return false;
   const VTRTask& task = *m_pTask;
-  m_strReviewMsg = task.GetString("CommentApplmsg");
-  m_strReviewSection = task.GetString("CommentSectionValue");
-  m_strReviewHidden = task.GetString("CommentHiddenValue");
-  m_strReviewGroup = task.GetString("CommentGroup");
-  m_strReviewRole = task.GetString("CommentRole");
+  LoadReview(*this, task);
   m_nCaseHandleMode = task.GetInt("CaseHandleMode");
   m_nCycleMode = task.GetInt("CycleMode");
   m_nCommentMode = task.GetInt("CommentMode");
@@ -243,11 +308,7 @@
     m_strReviewRole = vtr::dlg::ItemText(m_pReviewRole, m_pReviewRole->currentIndex());
 
   VTRTask& task = *m_pTask;
-  task.SetString("CommentApplmsg", m_strReviewMsg);
-  task.SetString("CommentSectionValue", m_strReviewSection);
-  task.SetString("CommentHiddenValue", m_strReviewHidden);
-  task.SetString("CommentGroup", m_strReviewGroup);
-  task.SetString("CommentRole", m_strReviewRole);
+  StoreReview(*this, task);
   task.SetInt("CaseHandleMode", m_nCaseHandleMode);
   task.SetInt("CycleMode", m_nCycleMode);
   task.SetInt("CommentMode", m_nCommentMode);
